The monitor tests barely look at what a whole notification says beyond its event code and path. The identity is not compared with anything, although callers are meant to decide by it, and the clock mark is ignored. The tests that read whole notifications also count those of real HID devices the host adds meanwhile, so they can fail for no fault of ours.

Please cover identity, node and clock mark for two interfaces plugged in together and for a removal whose arrival was missed. Whole-notification tests should disregard other named devices.

A `DeviceNotification` carries more than an event code and a broadcast record. It also has the identity the interface path was built from, the hidraw node, and the `markedClock` flag. Its `operator==` compares only `eventType` and `record`, so a comparison of whole objects says nothing about the other three members. The tests on the real netlink socket therefore have to check these members one by one.

The present collecting code cannot help with that. It pushes `{eventType, record ? *record : DeviceBroadcast{}}`, because `DispatchPending` hands over only those two things. The resulting objects have an empty `identity`, an empty `node` and a false `markedClock`, whatever the monitor really produced. The test for the node name avoids this by calling `DispatchNotifications` in a loop of its own, but it checks the node and one event code and never looks at the identity.

That loop has a second weakness: its sink stores each notification it receives. The kernel probably also delivers events of real HID devices into a private network namespace, so a device plugged into the host during the test can end up in `seen`. The sink in the overflow test has the same habit, and there the checks look at `seen.back()`, which would then belong to the wrong device.

Take the node test with its three messages for `0003:0C45:800B.7F31`, and suppose the host adds a real `0003:0C45:800B.0004` between the second and the third. With the present sink `seen` gets at least four entries, and `ASSERT_EQ(seen.size(), 3U)` fails. With a filter on `kOurTag`, which is the text `800B.7F3`, the path holding `800B.0004` is dropped, and the three notifications of our device remain.

The filter must not hide mistakes of the monitor, though. Today a notification without any device name would raise the count in the node test and make it fail. I want to keep that strictness, so `IsOursToCheck` accepts an empty `dbcc_name` as well as a name containing the tag. Only a notification that names some other device is ignored.

For the collecting itself I move the waiting loop into `DispatchUntil`, which takes the way of dispatching as a parameter. The existing collector still goes through `DispatchPending`, and `CollectWhole` goes through `DispatchNotifications`. I could instead switch the existing collector to `DispatchNotifications` and have a single one, but then its tests would no longer exercise `DispatchPending` with its record pointer. Copying the loop a second time would work too, but the deadline arithmetic is better kept in one place.

Sharing the loop also tightens the node test. Its present loop waits up to the full `kDeliveryTimeout` on each round, even when most of the deadline is already used up, whereas the shared loop waits only for the time left. The shared loop also dispatches once more after the expected count is reached, so a surplus notification still pending at that moment is caught by the size check.

`CollectWhole` additionally expects `DispatchNotifications` to return true each time. The function returns false when the socket's buffer overflowed and notifications were lost, and a handful of messages should not cause that. If it does happen, the failure then says that messages were lost, which is easier to understand than a size mismatch alone.

The first new case plugs two interfaces in together. Both HID devices are added first, then both hidraw nodes, and then both nodes are removed. This order matters: when `hidraw7` is removed, the most recently announced node is the other one, so a monitor that mixed up its remembered nodes would give the wrong instance. I expect six notifications; the first two belong to the HID devices, and the remaining four are checked in full. The second HID device needs its own DEVPATH, which is simply the parent part of `kUsbHidrawDevpath`.

The second new case is a removal of `hidraw9` that no arrival preceded. Compared by event code and record alone, a result with `kUsbPath` passes even if its identity is missing and its node is empty. The new check demands vendor `0x0C45`, product `0x800B`, interface number 3, instance `0003&0C45&800B.7F32` and node `/dev/hidraw9`. These values follow from the path, which has `MI_03` and the same instance text, and from the `DEVNAME` property that is sent.

I write the expected identities out as constants and do not derive them from the path in the test. Rebuilding the path from the received identity with `HidInterfacePath` would be shorter, but it would use the same program code that probably produced the path, and a shared mistake could cancel out. The clock mark is expected to be false in all of these checks, because only events that come through udev carry it and this monitor listens to the kernel directly.

The checks on one hidraw notification go into `ExpectNode`, so that both cases demand the same things. It sets a `SCOPED_TRACE` with the node name, since a failure inside a helper would otherwise not show which of the two interfaces is meant. The existing expectations in the node test and the overflow test stay as they are; only the way their notifications are gathered changes. The monitor itself needs no change, because its interface already promises everything that is checked here.

@@ -31,6 +31,8 @@
 constexpr const char* kHidDevpath = "/devices/virtual/misc/uhid/0003:0C45:800B.7F31";
 constexpr const char* kHidrawDevpath = "/devices/virtual/misc/uhid/0003:0C45:800B.7F31/hidraw/hidraw7";
 constexpr const char* kMalformedHidrawDevpath = "/devices/virtual/misc/uhid/0003:0C45:800B.7F3G/hidraw/hidraw8";
+constexpr const char* kUsbHidDevpath =
+    "/devices/pci0000:00/0000:00:14.0/usb1/1-9/1-9:1.3/0003:0C45:800B.7F32";
 constexpr const char* kUsbHidrawDevpath =
     "/devices/pci0000:00/0000:00:14.0/usb1/1-9/1-9:1.3/0003:0C45:800B.7F32/hidraw/hidraw9";
 
@@ -38,6 +40,10 @@
     LR"(\\?\HID#VID_0C45&PID_800B&MI_03#0003&0C45&800B.7F31#{4d1e55b2-f16f-11cf-88cb-001111000030})";
 const std::wstring kUsbPath =
     LR"(\\?\HID#VID_0C45&PID_800B&MI_03#0003&0C45&800B.7F32#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+
+// What the two paths are built from.
+const HidInterfaceIdentity kIdentity{0x0C45, 0x800B, std::uint8_t{3}, "0003&0C45&800B.7F31"};
+const HidInterfaceIdentity kUsbIdentity{0x0C45, 0x800B, std::uint8_t{3}, "0003&0C45&800B.7F32"};
 
 const std::vector<UeventProperty> kHidProperties = {
     {"HID_ID", "0003:00000C45:0000800B"},
@@ -50,6 +56,25 @@
 DeviceNotification Interface(std::uint32_t eventType, const std::wstring& path)
 {
     return {eventType, {kDbtDevTypDeviceInterface, path}};
+}
+
+// Whether a notification is ours to check: it names one of our devices, or
+// no device at all.
+bool IsOursToCheck(const DeviceNotification& n)
+{
+    const std::wstring& name = n.record.dbcc_name;
+    return name.empty() || name.find(kOurTag) != std::wstring::npos;
+}
+
+// Checks everything the notification of a hidraw node says.
+void ExpectNode(const DeviceNotification& n, std::uint32_t eventType, const std::wstring& path,
+                const HidInterfaceIdentity& identity, const char* node)
+{
+    SCOPED_TRACE(node);
+    EXPECT_EQ(n, Interface(eventType, path));
+    EXPECT_EQ(n.identity, identity);
+    EXPECT_EQ(n.node, node);
+    EXPECT_FALSE(n.markedClock) << "only events that come through udev carry the mark";
 }
 
 bool IsReadableWithin(int fd, std::chrono::milliseconds timeout)
@@ -95,15 +120,32 @@
                 ours.push_back({eventType, record ? *record : DeviceBroadcast{}});
             }
         };
+        DispatchUntil(ours, count, [&] { m_monitor->DispatchPending(sink); });
+        return ours;
+    }
+
+    // Calls `dispatch`, which fills `ours`, as Collect and CollectWhole need it.
+    template <typename Dispatch>
+    void DispatchUntil(const std::vector<DeviceNotification>& ours, std::size_t count, const Dispatch& dispatch)
+    {
         const auto deadline = std::chrono::steady_clock::now() + kDeliveryTimeout;
         while (ours.size() < count) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
-            pollfd entry{m_monitor->Fd(), POLLIN, 0};
-            if (poll(&entry, 1, static_cast<int>(left.count())) > 0) m_monitor->DispatchPending(sink);
+            if (IsReadableWithin(m_monitor->Fd(), left)) dispatch();
         }
-        m_monitor->DispatchPending(sink);
+        dispatch();
+    }
+
+    // Like Collect, but whole notifications: with identity, node and mark.
+    std::vector<DeviceNotification> CollectWhole(std::size_t count)
+    {
+        std::vector<DeviceNotification> ours;
+        const auto sink = [&ours](const DeviceNotification& n) {
+            if (IsOursToCheck(n)) ours.push_back(n);
+        };
+        DispatchUntil(ours, count, [&] { EXPECT_TRUE(m_monitor->DispatchNotifications(sink)) << "messages lost"; });
         return ours;
     }
 
@@ -170,7 +212,9 @@
     Send("add", kHidrawDevpath, "hidraw", {{"DEVNAME", "hidraw7"}});
     std::vector<DeviceNotification> seen;
     ASSERT_TRUE(IsReadableWithin(m_monitor->Fd(), kDeliveryTimeout));
-    EXPECT_TRUE(m_monitor->DispatchNotifications([&seen](const DeviceNotification& n) { seen.push_back(n); }));
+    EXPECT_TRUE(m_monitor->DispatchNotifications([&seen](const DeviceNotification& n) {
+        if (IsOursToCheck(n)) seen.push_back(n);
+    }));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().eventType, kDbtDeviceArrival);
     EXPECT_EQ(seen.back().node, "/dev/hidraw7");
@@ -181,13 +225,7 @@
     Send("add", kHidDevpath, "hid", kHidProperties);
     Send("add", kHidrawDevpath, "hidraw", {{"DEVNAME", "hidraw7"}});
     Send("remove", kHidrawDevpath, "hidraw", {{"DEVNAME", "hidraw7"}});
-    std::vector<DeviceNotification> seen;
-    const auto deadline = std::chrono::steady_clock::now() + kDeliveryTimeout;
-    while (seen.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        if (IsReadableWithin(m_monitor->Fd(), kDeliveryTimeout)) {
-            m_monitor->DispatchNotifications([&seen](const DeviceNotification& n) { seen.push_back(n); });
-        }
-    }
+    const auto seen = CollectWhole(3);
     ASSERT_EQ(seen.size(), 3U);
     EXPECT_EQ(seen[0].node, "") << "the HID device is no node";
     EXPECT_EQ(seen[1].node, "/dev/hidraw7");
@@ -195,5 +233,31 @@
     EXPECT_EQ(seen[2].eventType, kDbtDeviceRemoveComplete);
 }
 
+TEST_F(NetlinkMonitorTest, TwoInterfacesPluggedTogetherKeepTheirOwnNodeAndIdentity)
+{
+    Send("add", kHidDevpath, "hid", kHidProperties);
+    Send("add", kUsbHidDevpath, "hid", kHidProperties);
+    Send("add", kHidrawDevpath, "hidraw", {{"DEVNAME", "hidraw7"}});
+    Send("add", kUsbHidrawDevpath, "hidraw", {{"DEVNAME", "hidraw9"}});
+    Send("remove", kHidrawDevpath, "hidraw", {{"DEVNAME", "hidraw7"}});
+    Send("remove", kUsbHidrawDevpath, "hidraw", {{"DEVNAME", "hidraw9"}});
+
+    const auto seen = CollectWhole(6);
+    ASSERT_EQ(seen.size(), 6U);
+    ExpectNode(seen[2], kDbtDeviceArrival, kPath, kIdentity, "/dev/hidraw7");
+    ExpectNode(seen[3], kDbtDeviceArrival, kUsbPath, kUsbIdentity, "/dev/hidraw9");
+    ExpectNode(seen[4], kDbtDeviceRemoveComplete, kPath, kIdentity, "/dev/hidraw7");
+    ExpectNode(seen[5], kDbtDeviceRemoveComplete, kUsbPath, kUsbIdentity, "/dev/hidraw9");
+}
+
+TEST_F(NetlinkMonitorTest, RemovalOfInterfaceNeverSeenArrivingStillNamesNodeAndIdentity)
+{
+    Send("remove", kUsbHidrawDevpath, "hidraw", {{"DEVNAME", "hidraw9"}});
+
+    const auto seen = CollectWhole(1);
+    ASSERT_EQ(seen.size(), 1U);
+    ExpectNode(seen[0], kDbtDeviceRemoveComplete, kUsbPath, kUsbIdentity, "/dev/hidraw9");
+}
+
 }  // namespace
 }  // namespace halvern::platform
